Several page control tests stop short of the results they describe, so a control that loses track of its current page could still pass. The tests should also pin down:
- which page and tab are current after message 77;
- that disabling a tab that does not exist changes nothing;
- where the tabs sit, and that clicking them works, once a second page brings the hidden row;
- wrapping that needs one row or three;
- the preferred size when the current page is not the first one added, and when a second page brings the row.

The control's behaviour and the existing expectations stay as they are.

The weakness here is in what the tests accept. In several places the code sets up a situation, states the result in a comment or a name, and then checks only part of it. A regression in the unchecked part would leave the suite green.

The clearest case is message 77. After it is sent with page 3, the test checks that `three` is visible. The next comment says that page 5 is hidden by now, but nothing checks that. A control that showed page 3 and forgot to hide page 5 would pass, and so would one that left the check mark on the wrong tab. I state the whole result there: `five` is hidden, tab 3 is checked, tab 5 is not, and message 73 answers 3.

I put these checks before the notification from page 5, because that step relies on page 5 being hidden. If the hiding breaks, the failure then appears at its cause, and the relay check below it still means what its comment says.

The end of the same test sends message 71 for page 8 with the remark that there is no such tab and so nothing happens. Today the only thing this proves is that the call does not fail. A control that disabled some other tab by mistake would go unnoticed. I clear `notes` first, send the message, and then check that tabs 3 and 5 are both enabled, that page 8 still does not exist, that page 3 is still current and visible, and that the parent heard nothing.

The test with style 0x2000 checks that the pages shrink from the full height to 280 when the second page arrives, but it does not check who takes the freed 20. I give the two tabs widths of 50 and 60 in `look.tabWidths` before the control is made. With a gap of 1 the tabs should then be `{0, 280, 50, 300}` and `{51, 280, 111, 300}`. Those numbers follow from the default look, which has a row height of 20 and starts the first tab at 0.

Setting the widths early matters. The skin leaves the answer untouched for a tab without an entry, so the control could have measured a tab before its width was known. If a measurement were kept from that moment, the rectangles would depend on it. With the entries there from the start, the expectation does not depend on when the control asks.

That test also swaps the skins on a tab that already exists, which is a likely place to lose the button's connection to its page. So I click tab 1 and then tab 0, and check visibility and the check mark after each click. The expected notes are `{6, 1, 0, 0}` and `{6, 0, 0, 0}`, in that order. Tab 0 is the interesting one, because it was hidden at first and has had its skin replaced.

The wrapping cases also leave room for a wrong control. One that allowed at most two rows would satisfy them, and so could one that treated the wrapping style as always needing a second row. I add one case on each side. Widths 100 and 40 in a row of 200 end at 141, so both tabs stay on the first row and the page keeps a height of 280.

For the other side I use widths 150, 100, 60 and 50. The second tab would end at 251, so it starts the row from 260 to 280. The third ends at 161 and stays there. The fourth would end at 212, so it starts the row from 240 to 260. The page height is then 240. I avoid sums that land exactly on 200, because that boundary probably depends on a comparison that I would be guessing at.

The preferred-size test has the most misleading gap. Page 0 is always the current one, because it is added first and nothing changes it. Page 0 is also the small one, at 120 by 60. Take style 0x18000, which expects 120 by 80. A control that reads the current page gives that, but a control that always reads the first page gives exactly the same answer. The test cannot tell the two apart.

I run each style twice, with page 0 current and with page 1 current, and always give the current page the small size. When page 1 is current, page 0 is 300 by 150. The expected size for style 0x18000 is still 120 by 80, while a control that reads the first page would now answer 300 by 170 and fail. The table of expectations needs no new rows, because it depends on the style and on the size of the current page, not on its id.

I considered adding a third page of a middle size instead. It would also separate current from first and from largest, but it changes the number of tabs in every case, and I would have to know whether the tabs themselves can raise the preferred width. Swapping the sizes between two pages keeps the row as it is. I send message 77 only when page 1 is to be current, so the run with page 0 uses the same steps as before, and I check message 73 so that a failed switch is reported as such. The comment above the test says that page 0 is current because it was added first, so it has to be rewritten.

The last part of that test covers one page under style 0x2000 and checks only the height of 60. I also check the width of 120, then add a 300 by 150 page and expect 300 by 170. That ties the preferred size to the row appearing, which the layout test covers only for the rectangles. Without it, a control could lay out the row correctly and still ask its parent for 20 too little.

Every new expectation follows from a rule that the tests already state, so I expect each one to hold for the control as it stands. I leave out two questions that the existing checks do not settle: what a click on a disabled tab does, and whether a wrapped row begins at the first tab's offset. Answering those means reading the control first, and a guess in a test would be worse than a gap.

@@ -165,6 +165,10 @@
   notes.clear();
   CtlSendMsg77(control, 3);
   EXPECT_TRUE(FrIsVisible(three));
+  EXPECT_FALSE(FrIsVisible(five));
+  EXPECT_EQ(CtlGetMsg72(Tab(control, 3)), 1u);
+  EXPECT_EQ(CtlGetMsg72(Tab(control, 5)), 0u);
+  EXPECT_EQ(CtlGetMsg73(control), 3u);
   // Page 5 is hidden by now and its notification is still relayed. The single expected note also
   // shows that message 77 sent no code 6.
   FrNotifyParent(five, 9, 42, 0);
@@ -176,7 +180,16 @@
   // whether it is checked.
   CtlSendMsg(control, 72, 5);
   EXPECT_TRUE(CtlPageIsTabEnabled(control, 5));
-  CtlSendMsg71(control, 8);  // no such tab: nothing
+
+  // There is no tab for page 8, so nothing changes: both tabs stay enabled, page 3 stays current
+  // and the parent hears nothing.
+  notes.clear();
+  CtlSendMsg71(control, 8);
+  for (int32_t id : {3, 5}) EXPECT_TRUE(CtlPageIsTabEnabled(control, id)) << id;
+  EXPECT_EQ(CtlPageGetPage(control, 8), 0u);
+  EXPECT_EQ(CtlGetMsg73(control), 3u);
+  EXPECT_TRUE(FrIsVisible(three));
+  EXPECT_EQ(notes, Notes{});
 }
 
 TEST_F(CtlPageTest, ASingleHiddenTabTakesNoRowAndTheSecondPageBringsTheRowWithItsSkins) {
@@ -184,6 +197,8 @@
   look.hidden.pageProc = PageSkin<1>;
   look.shown.tabProc = TabSkin<2>;
   look.shown.pageProc = PageSkin<2>;
+  look.tabWidths[~0] = 50;
+  look.tabWidths[~1] = 60;
   FrId control = Make(0x2000);
   FrId first = Add(control, 0);
   Frame();
@@ -205,6 +220,23 @@
   }
   EXPECT_EQ(Rect(first), (Box{0, 0, 400, 280}));
   EXPECT_EQ(Rect(second), (Box{0, 0, 400, 280}));
+  // The tabs take the 20 that the pages give up. Page 0 stays current until a tab is clicked.
+  EXPECT_EQ(Rect(Tab(control, 0)), (Box{0, 280, 50, 300}));
+  EXPECT_EQ(Rect(Tab(control, 1)), (Box{51, 280, 111, 300}));
+  EXPECT_TRUE(FrIsVisible(first));
+  EXPECT_FALSE(FrIsVisible(second));
+
+  // Both tabs change pages under the new skins, also the one that was hidden at first.
+  notes.clear();
+  CtlSendMsg70(Tab(control, 1));
+  EXPECT_FALSE(FrIsVisible(first));
+  EXPECT_TRUE(FrIsVisible(second));
+  EXPECT_EQ(CtlGetMsg72(Tab(control, 1)), 1u);
+  CtlSendMsg70(Tab(control, 0));
+  EXPECT_TRUE(FrIsVisible(first));
+  EXPECT_FALSE(FrIsVisible(second));
+  EXPECT_EQ(CtlGetMsg72(Tab(control, 0)), 1u);
+  EXPECT_EQ(notes, (Notes{{6, 1, 0, 0}, {6, 0, 0, 0}}));
 }
 
 TEST_F(CtlPageTest, WideTabsNarrowFirstOrWrapIntoRows) {
@@ -249,6 +281,20 @@
        {nullptr, TabSkin<1>, 0, 1, 0, 20, 0},
        {{0, 280, 100, 300}, {101, 280, 181, 300}, {0, 260, 40, 280}, {41, 260, 81, 280}},
        260},
+      {"wrapping tabs that fit stay on one row",
+       {100, 40},
+       200,
+       0x20000,
+       {nullptr, TabSkin<1>, 0, 1, 0, 20, 0},
+       {{0, 280, 100, 300}, {101, 280, 141, 300}},
+       280},
+      {"a third row follows the second, which holds the tabs that fit",
+       {150, 100, 60, 50},
+       200,
+       0x20000,
+       {nullptr, TabSkin<1>, 0, 1, 0, 20, 0},
+       {{0, 280, 150, 300}, {0, 260, 100, 280}, {101, 260, 161, 280}, {0, 240, 50, 260}},
+       240},
       {"a tab wider than the row stays on the first row",
        {250, 40},
        200,
@@ -280,9 +326,10 @@
   }
 }
 
-// Page 0 is current because it was added first. Style 0x8000 takes the current page's height,
-// 0x10000 its width and 0x18000 both; otherwise the width and height are the largest among the
-// pages. The 20 is the tab row.
+// The current page is 120 x 60 and the other one 300 x 150, whichever of the two is current: page 0
+// is current at first because it is added first, and message 77 makes page 1 current. Style 0x8000
+// takes the current page's height, 0x10000 its width and 0x18000 both; otherwise the width and
+// height are the largest among the pages. The 20 is the tab row.
 TEST_F(CtlPageTest, PreferredSizeIsTheLargestPageOrTheCurrentOne) {
   struct Case {
     uint32_t style;
@@ -295,17 +342,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    FrId control = Make(c.style);
-    Add(control, 0, {120, 60});
-    Add(control, 1, {300, 150});
-    Vec2 got = FrGetPreferredSize(control, {0, 0});
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
-    FrDestroy(control);
+    for (int32_t current : {0, 1}) {
+      SCOPED_TRACE(current);
+      FrId control = Make(c.style);
+      for (int32_t id : {0, 1}) Add(control, id, id == current ? Vec2{120, 60} : Vec2{300, 150});
+      if (current != 0) CtlSendMsg77(control, uintptr_t(current));
+      EXPECT_EQ(CtlGetMsg73(control), uint32_t(current));
+      Vec2 got = FrGetPreferredSize(control, {0, 0});
+      EXPECT_EQ(got.x, c.want.x);
+      EXPECT_EQ(got.y, c.want.y);
+      FrDestroy(control);
+    }
   }
   FrId hidden = Make(0x2000);
   Add(hidden, 0, {120, 60});
-  EXPECT_EQ(FrGetPreferredSize(hidden, {0, 0}).y, 60) << "no tab row";
+  Vec2 got = FrGetPreferredSize(hidden, {0, 0});
+  EXPECT_EQ(got.x, 120);
+  EXPECT_EQ(got.y, 60) << "no tab row";
+  Add(hidden, 1, {300, 150});
+  got = FrGetPreferredSize(hidden, {0, 0});
+  EXPECT_EQ(got.x, 300);
+  EXPECT_EQ(got.y, 150 + 20) << "the second page brings the tab row";
 }
 
 TEST_F(CtlPageTest, MisuseIsFatal) {
